The Windows store tests check mostly one direction: our classes write, and the system's calls read. No test has the system's own calls set a registry or INI value for TRegistry or TIniFile to read, so a mismatch there would go unnoticed. Please cover that direction for text, whole numbers (a negative one in the registry), values changed while our object is in use, and deleted values. Also check through the system's calls the negative registry number, the INI number and the second INI section that we write. The INI tests should not leave their INI file behind when a check aborts them.

These tests exist to show that our registry and INI classes share their stores with Windows. That promise has two directions, and at present only one has any real proof. In the registry test, RegGetValueA confirms that "BaudRate" is a REG_DWORD holding 115200, and then a second TRegistry reads back what the first one wrote. In the INI test, the starting file is typed out by a std::ofstream, so the system never produces anything that TIniFile has to read.

That matters because a round trip through our own code can hide a shared mistake. If a class wrote and read a value by the same wrong convention, both halves would agree and the test would pass. An independent writer removes that blind spot. On Windows the natural independent writers are RegSetValueExA and WritePrivateProfileStringA, since other programs and administrators' tools probably reach these stores through the same functions.

For the registry I want a small helper in the WinRegistry fixture that creates the ComPort1 key and sets one value through system calls alone. It takes the type, a data pointer and a size, because the same helper must write both REG_SZ and REG_DWORD. I use RegCreateKeyExA followed by RegSetValueExA, so the key's creation does not rest on a convenience call's behaviour. The key lies below the fixture's Key, so the existing TearDown with RegDeleteTreeA removes it.

The first half of the new registry test is plain reading. The system stores "COM9", 9600 and the DWORD form of -7, and TRegistry opens the key without permission to create it. ReadString must give "COM9", and ReadInteger must give 9600 and -7. Passing false to OpenKey is deliberate: it shows that the key really comes from the system's call and is not made by ours.

The negative number deserves care in both directions. A REG_DWORD has no sign, so -7 is the 32-bit pattern 0xFFFFFFF9, which is 4294967289 when read as a DWORD. Today the system-side checks stop at 115200, where signed and unsigned readings agree. I add a RegGetValueA check on "Negative" that expects static_cast<DWORD>(-7), and the reverse test starts from the same pattern. With both, the number's representation is pinned from outside.

The second half is about change while our object has the key open. TRegistry keeps only a root key, a path and an open flag, not values, so a later read should reflect whatever the system has stored since. The test changes "Port" to "COM10" and turns "BaudRate" from a number into the text "fast". ReadString must then return the new texts, while ReadInteger on "BaudRate" must raise ERegistryException, since the class promises that for a value of another type. Finally RegDeleteKeyValueA removes "Port", after which ValueExists is false and ReadString is empty.

On the INI side, the new test lets WritePrivateProfileStringA create the whole file. I give the baud rate as "0x1C200", because TIniFile accepts hexadecimal after 0x and the expected result, 115200, differs from the -1 fallback. The value "value with = sign" shows that only the first equals sign separates key from value. Reading it as "new section" and "KEY" also confirms that names written by the system are matched without regard to letter case.

TIniFile replaces the file whole on each write, so I also want both writers to take turns on one file. After ini.WriteString sets "Port" to "COM7", the system adds "Parity" to the same section. The test then expects "COM7", "even" and still 115200. Passing a null value to WritePrivateProfileStringA deletes the key, and the read must then give the fallback "none". I leave out quoted values and blanks around the equals sign, because how TIniFile treats those against the system's rules still has to be checked.

The existing INI test can be sharpened on the same theme. It already asks GetPrivateProfileStringA for "Port" and gets "COM7", but it checks "BaudRate" through TIniFile and leaves the system out of it. GetPrivateProfileIntA should return 115200 for the value that WriteInteger stores. The same holds for "New Section", whose value is currently read back by another TIniFile, so I add a system read and keep the existing one.

Two INI tests need the same path and the same cleanup, so a WinIniFiles fixture makes more sense than repeating the GetTempPathA lines. It also cures a weakness in the present test: DeleteFileA for the INI file sits in the body, so a fatal assertion or an escaping exception before it would leave the file in the temporary folder. TearDown runs in those cases as well. Using the process id in the name remains sufficient, because tests within one process run in turn and each removes the file before the next begins.

The suite name and the existing test name stay as they are, with TEST becoming TEST_F, so any filter that selects them still works. The check on an unwritable folder and the two atomic writes keep their expectations, and only the variables behind the paths change. The ".dat" file keeps its own DeleteFileA, since only that test creates it.

No new header is needed, because windows.h already supplies the extra calls. RegDeleteKeyValueA belongs to the same generation of Windows as RegDeleteTreeA, which the fixture already uses, so the minimum system version should not move. I compare the BOOL results of the profile calls with 0 through ASSERT_NE, so a failed setup write stops the test there and is not mistaken for a reading fault. The registry helper reports its own failures, and the ASSERT_TRUE on OpenKey stops the test if the key was never created.

@@ -17,6 +17,14 @@
 class WinRegistry : public testing::Test {
 protected:
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, Key.c_str()); }
+  // Sets a value of the ComPort1 key with the system's own calls alone.
+  void SystemSets(const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (Key + "\\ComPort1").c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   const std::string Key = "Software\\HRVX3300-test-" + std::to_string(GetCurrentProcessId());
 };
 
@@ -24,6 +32,20 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// An INI file of this test's own in the temporary folder, gone afterwards.
+class WinIniFiles : public testing::Test {
+protected:
+  void SetUp() override {
+    char folder[MAX_PATH];
+    ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
+    Folder = folder;
+    Path = Folder + "hrvx3300-test-" + std::to_string(GetCurrentProcessId()) + ".ini";
+  }
+  void TearDown() override { DeleteFileA(Path.c_str()); }
+  std::string Folder;
+  std::string Path;
+};
 
 }  // namespace
 
@@ -45,6 +67,10 @@
   ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, (Key + "\\ComPort1").c_str(), "BaudRate", RRF_RT_REG_DWORD, nullptr, &number, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(number, 115200u);
+  size = sizeof number;
+  ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, (Key + "\\ComPort1").c_str(), "Negative", RRF_RT_REG_DWORD, nullptr, &number, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(number, static_cast<DWORD>(-7));
 
   // Read back by a new key object, names in any letter case.
   TRegistry back;
@@ -68,15 +94,35 @@
   EXPECT_EQ(none.ReadString("Port"), "");
 }
 
-TEST(WinIniFiles, ThePrivateProfileCallsReadWhatWeWriteAndKeepTheRest) {
-  char folder[MAX_PATH];
-  ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
-  const std::string path = std::string(folder) + "hrvx3300-test-" + std::to_string(GetCurrentProcessId()) + ".ini";
+TEST_F(WinRegistry, WeReadWhatTheSystemsCallsWrite) {
+  const DWORD baud = 9600;
+  const DWORD negative = static_cast<DWORD>(-7);
+  SystemSets("Port", REG_SZ, "COM9", sizeof "COM9");
+  SystemSets("BaudRate", REG_DWORD, &baud, sizeof baud);
+  SystemSets("Negative", REG_DWORD, &negative, sizeof negative);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Key + "\\ComPort1", false));
+  EXPECT_EQ(reg.ReadString("Port"), "COM9");
+  EXPECT_EQ(reg.ReadInteger("BaudRate"), 9600);
+  EXPECT_EQ(reg.ReadInteger("Negative"), -7);
+  // A change made while our key is open shows at the next read, a new type too.
+  SystemSets("Port", REG_SZ, "COM10", sizeof "COM10");
+  SystemSets("BaudRate", REG_SZ, "fast", sizeof "fast");
+  EXPECT_EQ(reg.ReadString("Port"), "COM10");
+  EXPECT_EQ(reg.ReadString("BaudRate"), "fast");
+  EXPECT_THROW(reg.ReadInteger("BaudRate"), ERegistryException);
+  // So does a deletion.
+  ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, (Key + "\\ComPort1").c_str(), "Port"), ERROR_SUCCESS);
+  EXPECT_FALSE(reg.ValueExists("Port"));
+  EXPECT_EQ(reg.ReadString("Port"), "");
+}
+
+TEST_F(WinIniFiles, ThePrivateProfileCallsReadWhatWeWriteAndKeepTheRest) {
   {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(Path, std::ios::binary);
     out << "; kept as it is\r\n[ComPort1]\r\nPort=COM3\r\nOther=yes\r\n";
   }
-  TIniFile ini(path);
+  TIniFile ini(Path);
   EXPECT_EQ(ini.ReadString("comport1", "PORT", "none"), "COM3");
   EXPECT_EQ(ini.ReadString("ComPort1", "Missing", "none"), "none");
   ini.WriteString("ComPort1", "Port", "COM7");
@@ -85,20 +131,41 @@
   EXPECT_EQ(ini.ReadInteger("ComPort1", "BaudRate", -1), 115200);
   EXPECT_EQ(ini.ReadInteger("ComPort1", "Other", -1), -1);  // not a number
   char text[64] = {};
-  GetPrivateProfileStringA("ComPort1", "Port", "", text, sizeof text, path.c_str());
+  GetPrivateProfileStringA("ComPort1", "Port", "", text, sizeof text, Path.c_str());
   EXPECT_STREQ(text, "COM7");
-  const std::string file = Slurp(path);
+  EXPECT_EQ(GetPrivateProfileIntA("ComPort1", "BaudRate", 0, Path.c_str()), 115200u);
+  GetPrivateProfileStringA("New Section", "Key", "", text, sizeof text, Path.c_str());
+  EXPECT_STREQ(text, "value with = sign");
+  const std::string file = Slurp(Path);
   EXPECT_NE(file.find("; kept as it is"), std::string::npos) << file;
   EXPECT_NE(file.find("Other=yes"), std::string::npos) << file;
-  EXPECT_EQ(TIniFile(path).ReadString("New Section", "Key", ""), "value with = sign");
+  EXPECT_EQ(TIniFile(Path).ReadString("New Section", "Key", ""), "value with = sign");
   // A file that cannot be written says so.
-  TIniFile nowhere(std::string(folder) + "no-such-folder-" + std::to_string(GetCurrentProcessId()) + "\\x.ini");
+  TIniFile nowhere(Folder + "no-such-folder-" + std::to_string(GetCurrentProcessId()) + "\\x.ini");
   EXPECT_THROW(nowhere.WriteString("A", "B", "C"), Exception);
-  DeleteFileA(path.c_str());
   // A whole file replaced at once.
-  const std::string atomic = path + ".dat";
+  const std::string atomic = Path + ".dat";
   WriteFileAtomically(atomic, "first");
   WriteFileAtomically(atomic, "second");
   EXPECT_EQ(Slurp(atomic), "second");
   DeleteFileA(atomic.c_str());
 }
+
+TEST_F(WinIniFiles, WeReadWhatThePrivateProfileCallsWrite) {
+  ASSERT_NE(WritePrivateProfileStringA("ComPort1", "Port", "COM9", Path.c_str()), 0);
+  ASSERT_NE(WritePrivateProfileStringA("ComPort1", "BaudRate", "0x1C200", Path.c_str()), 0);
+  ASSERT_NE(WritePrivateProfileStringA("New Section", "Key", "value with = sign", Path.c_str()), 0);
+  TIniFile ini(Path);
+  EXPECT_EQ(ini.ReadString("ComPort1", "Port", "none"), "COM9");
+  EXPECT_EQ(ini.ReadInteger("ComPort1", "BaudRate", -1), 115200);
+  EXPECT_EQ(ini.ReadString("new section", "KEY", ""), "value with = sign");
+  // Writing in turn, each side keeps the other's values.
+  ini.WriteString("ComPort1", "Port", "COM7");
+  ASSERT_NE(WritePrivateProfileStringA("ComPort1", "Parity", "even", Path.c_str()), 0);
+  EXPECT_EQ(ini.ReadString("ComPort1", "Port", "none"), "COM7");
+  EXPECT_EQ(ini.ReadString("ComPort1", "Parity", "none"), "even");
+  EXPECT_EQ(ini.ReadInteger("ComPort1", "BaudRate", -1), 115200);
+  // A key the system deletes is missing for us too.
+  ASSERT_NE(WritePrivateProfileStringA("ComPort1", "Port", nullptr, Path.c_str()), 0);
+  EXPECT_EQ(ini.ReadString("ComPort1", "Port", "none"), "none");
+}
